When a channel setting is changed before the account's settings have been loaded, devsubsetting.db is rewritten with just the new choice, and the settings saved earlier are lost. A change made that early should keep what the signed-in account's file already holds, and the getters should answer from those settings afterwards. The store should then stay with that account until the next Load for another one, so users keep their saved choices.

Set takes the mutex, copies the channel's key and looks it up with Find, but it never asks whether the store has been loaded. Save does consider that case: when m_loaded is false, it falls back to GetUserFolder() and writes the signed-in account's file. Save also builds the whole file in memory and swaps it in with a single call. The fallback therefore picks the right file but fills it from a store that has never read it, so the earlier records disappear.

Suppose the file holds "7#1@2" with ptzSpeed 5 and "8#1@1" with wndRatio 2, and SetWndRatio runs for "7#1@2" with value 1 before any Load. Today Find returns null because the map is empty, so Set treats the channel as new. Save then writes one record: the ratio is 1, but the speed of 5 and the whole "8#1@1" record are gone. With the file read first, Find returns the existing entry and only its wndRatio becomes 1. The speed stays 5, and "8#1@1" is written back with its ratio of 2. If the call is SetPtzSpeed with value 5 instead, the value already matches, and Set probably returns without touching the disk.

The simplest cure is for Set to call Load when m_loaded is false, before it looks up the key. Set already holds the mutex at that point, but lMutex is recursive, so Load can take it again on the same thread. I could instead make Save refuse to write before a load, but then the user's choice would not reach the disk. Merging the file into the store inside Save would be worse: by then Set has already created an entry with defaults, and the merge would have to guess which of its fields the user chose. I keep the call conditional on m_loaded, because an unconditional Load would move an already loaded store to another account in the middle of a setter.

With that guarantee, Save no longer needs the fallback and can use m_folder directly, and its comment has to say why this is safe. One consequence is that two early setters with a change of account between them both go to the first account's file until Load runs for the new one. That matches the header's statement that the store follows the account whose folder it loaded. A missing file should remain harmless: Load probably leaves the store empty, and Save then creates the file with the new entry.

A test should start with a store that has not been loaded, which probably needs its own process because the store is a singleton. It should place a file with two records, change one field of one record through a setter, and check that the other fields and the other record survive, both through the getters and in the file. A second case should start without a file and check that the early choice is still written.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-channel settings in memory and mirrors them to one binary file per account. Load fills
  * the entries from the file, the getters look an entry up by key, and the setters change or create
- * an entry and rewrite the whole file at once. The vector owns the entries while the map holds
+ * an entry and rewrite the whole file at once. A setter that runs before any Load loads the file
+ * first, so that the rewrite keeps what is in it. The vector owns the entries while the map holds
  * plain pointers to them, so both must be cleared together. Load, Get and Set take the mutex;
  * Find, ReadFile and Save rely on their caller holding it.
  */
@@ -154,6 +155,11 @@
 void CDevRateSetting::Set(const SdkChannelInfo* channel, int32_t DeviceSubSetting::*field, int value) {
   if (!channel) return;
   Locked lock(m_mutex);
+  // Save replaces the whole file with what the store holds, so the file has to be read before the
+  // first change; otherwise the settings already in it would be lost. Load takes the mutex again,
+  // which lMutex allows to the thread that holds it. A store that is already loaded stays with its
+  // account here, even when another one has signed in since.
+  if (!m_loaded) Load();
   char key[sizeof(DeviceSubSetting::key)] = {};
   // Copies at most 127 bytes into a zeroed buffer, so the key always ends in a terminator.
   std::memcpy(key, channel->achSerial, sizeof(key) - 1);
@@ -186,9 +192,9 @@
 void CDevRateSetting::SetPtzSpeed(const SdkChannelInfo* channel, int value) { Set(channel, &DeviceSubSetting::ptzSpeed, value); }
 
 void CDevRateSetting::Save() {
-  // The file of the account whose folder was loaded; before any load, the
-  // signed-in account's.
-  const std::string folder = m_loaded ? m_folder : GetUserFolder();
+  // The file of the account whose folder was loaded. Set, the only caller, makes sure that a load
+  // came first, so m_folder always names that account's folder here.
+  const std::string& folder = m_folder;
   if (!vexbase::EnsureFolder(folder)) return;
   // The whole file is built in memory first and then swapped in by a single call. Entries read
   // from any older format come out as version 4.0.
